The balance run test leaves parts of the run's contract unchecked. A panel choice has four names, but only a wrong united system and a wrong dependency-coefficient system are tried. A wrong coefficient-and-temperature name and a wrong SIPR name should also be shown to stop the run, with neither output file left behind. The shape of the balance table should be checked after a good run. The run also promises that a failure to write the JSON result is only logged, so a test should show that the workbook and the returned result survive it. Existing checks stay.

The test makes failing runs first and then one good run, all against the same output paths. The wrong choices replace either the first name, with "ОЭС Сибири", or the second, with "ЭС Другая". BmPanelChoice has four names, and the third and fourth are only ever passed with their correct values. If write_sipr_balance fell back to some default record for an unknown coefficient-and-temperature system or SIPR entry, nothing here would notice, and the user would get a balance for the wrong system.

The two missing cases belong next to the existing ones, because they share the reference data and must run before the good run creates the files. Take the choice "ОЭС Центра", "ЭС Пример", "ЭС Другая", "Пример". Today it is never tried. With the new check, failure() has to return some error text; if the run went through, it would return an empty string and EXPECT_NE would fail. The choice ending in "Другая" instead of "Пример" does the same for the SIPR name.

I compare these two results with an empty string rather than with a full message. The existing message for the second name contains the phrase "коэффициенты зависимости", which names the list being searched. The other two lists probably have phrases of their own, and I would have to confirm them before fixing them in a test. The weaker comparison still proves the point: each choice differs from the good one in a single name, and the good run succeeds with the same reference data, so only that name can cause the failure.

After the failures, the test checks only that the workbook is absent. The run has two outputs, and a stray JSON file would be just as misleading, because the note reads its figures back from it. I therefore check that result_json is absent at the same point. This also holds for the run with the lower bound changed to -30, where the winter temperature of -32 is outside the ranges and there is no finished result to write.

The good run already compares the returned result with the JSON file and counts seven year columns. That comparison cannot catch a table that is wrong on both sides: if the run returned eight rows and wrote the same eight, it would still pass. The calculator's contract is nine rows with one value per year column, so I check the row count and then the length of each row against year_columns. The row label goes into the failure message, so a short row can be identified at once.

The last gap is the promise that a failure to write the JSON file is only logged. It needs an output path that cannot be written on any platform, and changing permissions is unreliable for that, since a privileged account ignores them. Instead I put a folder where bm_result.json should go, with a file inside it. A file cannot be renamed over that folder, and the folder cannot be removed as if it were empty. write_file creates the parent folders, so one call sets this up.

That case gets its own test, because it needs a folder at the JSON path before the run, while the first test relies on the run creating its own folders. With run/Данные/bm_result.json as a folder, the call must return normally with nine rows, the workbook must exist, and the JSON path must still be a folder. The last check shows that the obstacle really stayed in place, so the test cannot pass simply because the JSON was written after all. An exception from the call would fail the test by itself.

Both tests need the same paths and the same good choice, so I move them into two small helpers, run_files and example_choice, with the values unchanged. A fixture class would also work, but the file already uses free helpers such as failure(), and these two hold no state. The opening comment has to change too: the input workbooks are now written and parsed once per test, and the rule that failing runs come first applies only to the first test.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole run from the panel choice to the two output files, and checks that a bad choice
- * stops it before the workbook is made. worked_reference() writes and parses the three input
- * workbooks once. The failing runs come first, because the later check for an absent workbook only
- * means something before the good run.
+ * stops it before either file is made. worked_reference() writes and parses the three input
+ * workbooks once per test. In the first test the failing runs come first, because the check for
+ * absent files only means something before the good run. The second test blocks the JSON file, which
+ * must not cost the user the workbook or the result.
  */
 #include "domain/calc/bm/bm_balance_run.h"
 
@@ -40,18 +41,30 @@
   return {};
 }
 
+// Only names the paths: the folder "run" and the one inside it are not created here.
+bm::BmRunFiles run_files(const TempDir& dir) {
+  return {dir / "run" / "Баланс мощности.xlsx", dir / "run" / "Данные" / "bm_result.json",
+          dir / "data_co" / BM_SIPR_FILE};
+}
+
+bm::BmPanelChoice example_choice() {
+  return {BM_EXAMPLE_OES, BM_EXAMPLE_SYSTEM, BM_EXAMPLE_SYSTEM, BM_EXAMPLE_SIPR};
+}
+
 TEST(BmBalanceRun, WritesWorkbookAndResultOrFailsBeforeWriting) {
   TempDir dir;
   Reference ref = worked_reference(dir / "data_co");
-  // The folder "run" and the one inside it do not exist beforehand; the run has to create them.
-  const bm::BmRunFiles files{dir / "run" / "Баланс мощности.xlsx", dir / "run" / "Данные" / "bm_result.json",
-                             dir / "data_co" / BM_SIPR_FILE};
-  const bm::BmPanelChoice good{BM_EXAMPLE_OES, BM_EXAMPLE_SYSTEM, BM_EXAMPLE_SYSTEM, BM_EXAMPLE_SIPR};
+  // The output folders do not exist beforehand; the run has to create them.
+  const bm::BmRunFiles files = run_files(dir);
+  const bm::BmPanelChoice good = example_choice();
 
   EXPECT_EQ(failure(ref, {"ОЭС Сибири", BM_EXAMPLE_SYSTEM, BM_EXAMPLE_SYSTEM, BM_EXAMPLE_SIPR}, files),
             "ОЭС «ОЭС Сибири» не найдена");
   EXPECT_EQ(failure(ref, {BM_EXAMPLE_OES, "ЭС Другая", BM_EXAMPLE_SYSTEM, BM_EXAMPLE_SIPR}, files),
             "Не найден элемент «ЭС Другая» в коэффициенты зависимости. Доступные: ['ЭС Пример']");
+  // Each of these differs from the good choice in one name, so only that name can make it fail.
+  EXPECT_NE(failure(ref, {BM_EXAMPLE_OES, BM_EXAMPLE_SYSTEM, "ЭС Другая", BM_EXAMPLE_SIPR}, files), "");
+  EXPECT_NE(failure(ref, {BM_EXAMPLE_OES, BM_EXAMPLE_SYSTEM, BM_EXAMPLE_SYSTEM, "Другая"}, files), "");
   // The coldest range starts above the design winter temperature.
   Reference warm = ref;
   // The change is made to a copy, so ref still works for the good run. With the lower bound at
@@ -59,6 +72,7 @@
   warm.coefficients.groups[0].energy_systems[0].main_block.ranges[0].lower_bound = -30;
   EXPECT_EQ(failure(warm, good, files), "Температура -32.0°C вне диапазонов для «ЭС Пример»: [-30.0; 40.0]");
   EXPECT_FALSE(std::filesystem::exists(files.workbook));
+  EXPECT_FALSE(std::filesystem::exists(files.result_json));
 
   const bm::BmCalculationResult result = bm::write_sipr_balance(good, ref.coefficients, ref.coeff_and_temp, ref.sipr, files);
   EXPECT_TRUE(std::filesystem::exists(files.workbook));
@@ -66,6 +80,25 @@
   EXPECT_EQ(bm::read_bm_result(files.result_json), result);
   EXPECT_EQ(result.bp_entry.fact_year_labels, (std::vector<std::string>{"2023 г.", "2024 г."}));
   EXPECT_EQ(result.year_columns.size(), 7u);
+  // The table has nine rows, each with one value per year column.
+  EXPECT_EQ(result.rows.size(), 9u);
+  for (const bm::BalancePowerRow& row : result.rows) {
+    EXPECT_EQ(row.values.size(), result.year_columns.size()) << row.label;
+  }
+}
+
+TEST(BmBalanceRun, ReturnsResultWhenJsonCannotBeWritten) {
+  TempDir dir;
+  const Reference ref = worked_reference(dir / "data_co");
+  const bm::BmRunFiles files = run_files(dir);
+  // A folder that is not empty stands where the JSON file should go, so the file cannot replace it.
+  write_file(files.result_json / "occupied.txt", "x");
+
+  const bm::BmCalculationResult result =
+      bm::write_sipr_balance(example_choice(), ref.coefficients, ref.coeff_and_temp, ref.sipr, files);
+  EXPECT_TRUE(std::filesystem::exists(files.workbook));
+  EXPECT_TRUE(std::filesystem::is_directory(files.result_json));
+  EXPECT_EQ(result.rows.size(), 9u);
 }
 
 }  // namespace
